The text input box does not match the message boxes. A message box labels its buttons "확인" and "취소", but the input box leaves its two buttons to Qt, so an operator sees "OK" and "Cancel" unless a suitable Qt translation happens to be loaded. The input box should show the same Korean words as the message boxes, whatever translation Qt has, so that the operator meets one wording for confirming and cancelling. The title, prompt line breaks, default text and result of the input box stay as they are, and the message box captions do not change.

The message box code writes its captions itself: an Ok box gets "확인", and the YesNoCancel set gets "취소" as its reject button. The input box calls the static function QInputDialog::getText, which receives a parent, a title, the prompt, an echo mode, the default text and the ok flag. None of those arguments concerns the buttons, so their captions are whatever Qt supplies. Without a loaded translation that normally means the English "OK" and "Cancel", next to a title and prompt that are probably Korean.

One way out would be to install Qt's own Korean translation at startup. That lies outside this class, reaches into other standard dialogs as well, and makes the wording depend on a translation file being deployed and on its choice of words. The message boxes do not rely on it, since they pass literal captions, and the input box should be just as independent. The captions therefore belong in the prompter itself.

Since getText has no parameter for captions, I construct a QInputDialog directly and call setOkButtonText and setCancelButtonText on it. This remains the same Qt dialog class with its usual layout and keyboard handling, so I do not have to build a form out of a label, a line edit and a button box. The constructor and the remaining setters carry over what getText was given: the active window as parent, the title, the prompt, the Normal echo mode and the default text. I also set the TextInput mode explicitly, so that the code says which kind of input it asks for.

The two words should exist once. If I typed "확인" and "취소" again inside input, a later change of wording in message could leave the dialogs different again, which is the very problem I am solving. Two small functions in an anonymous namespace, okCaption and cancelCaption, serve both dialogs and need nothing in the header. The captions "예(&Y)" and "아니오(&N)" stay as literals where they are, because an input box has no such buttons to share them with.

Take a prompt "첫 줄\r\n둘째 줄" with the default text "a" and no Qt translation loaded. Under the present lines the box shows two prompt lines, the text "a" and the buttons "OK" and "Cancel". Under the new lines the prompt and the text are the same, because the CRLF replacement is kept, and the buttons read "확인" and "취소". If the operator confirms without typing, input returns "a" in both cases.

The result needs care, because the interface promises an empty optional when the user cancels. At present the ok flag separates cancelling from accepting an empty text. In the new code the return value of exec does that job: anything other than QDialog::Accepted gives std::nullopt, and otherwise textValue is returned. An operator who clears the field and confirms still yields an optional holding an empty string, while the cancel button, Escape or closing the window yields no value. The comment about the ok flag would no longer be true, so it has to describe the exec result instead.

The dialog is a local object that lives through its modal loop and is destroyed when input returns, so its text has to be read before that point, which returning textValue by value does. In message, the button roles stay AcceptRole and RejectRole, and the pointers ok and cancel are assigned as before. Only the source of the two strings changes there, so the box looks and answers as it does now. The description at the top of the file should also mention the shared wording.

A test can run input with a timer that finds the active QInputDialog and checks that okButtonText is "확인" and cancelButtonText is "취소". It should then accept an unchanged default, accept an empty text and reject the dialog, expecting the default, an engaged optional with an empty string, and std::nullopt. A companion check that an Ok message box still carries "확인" and a YesNoCancel box still carries "취소" would pin down that the dialogs agree.

@@ -3,8 +3,8 @@
  * a short-lived floating notice. Dialogs are parented to the active window, and CRLF breaks in
  * message and prompt texts become plain newlines. message maps the request's icon and button set
  * onto a QMessageBox and turns the clicked button back into a MsgAnswer. input returns nothing on
- * cancel, and floatNotice shows a tooltip-style label that closes and deletes itself after a time
- * scaled to its length.
+ * cancel and labels its two buttons with the same Korean words as the message boxes. floatNotice
+ * shows a tooltip-style label that closes and deletes itself after a time scaled to its length.
  */
 #include "ui/gui/WidgetPrompter.h"
 
@@ -18,6 +18,21 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace
+{
+// Button captions shared by the message boxes and the input box, so that both use the same words
+// whatever translation Qt itself has loaded.
+QString okCaption()
+{
+    return QStringLiteral("확인");
+}
+
+QString cancelCaption()
+{
+    return QStringLiteral("취소");
+}
+} // namespace
 
 MsgAnswer WidgetPrompter::message(const MsgRequest& request)
 {
@@ -49,12 +64,12 @@
     QPushButton* ok = nullptr;
     switch (request.buttons) {
     case MsgButtons::Ok:
-        ok = box.addButton(QStringLiteral("확인"), QMessageBox::AcceptRole);
+        ok = box.addButton(okCaption(), QMessageBox::AcceptRole);
         break;
     case MsgButtons::YesNoCancel:
         yes = box.addButton(QStringLiteral("예(&Y)"), QMessageBox::YesRole);
         no = box.addButton(QStringLiteral("아니오(&N)"), QMessageBox::NoRole);
-        cancel = box.addButton(QStringLiteral("취소"), QMessageBox::RejectRole);
+        cancel = box.addButton(cancelCaption(), QMessageBox::RejectRole);
         break;
     case MsgButtons::YesNo:
         yes = box.addButton(QStringLiteral("예(&Y)"), QMessageBox::YesRole);
@@ -100,15 +115,21 @@
 std::optional<QString> WidgetPrompter::input(const QString& prompt, const QString& title,
                                              const QString& defaultText)
 {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(QApplication::activeWindow(), title,
-                              QString(prompt).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
-                              QLineEdit::Normal, defaultText, &ok);
-    // A false ok means the dialog was cancelled, which sets it apart from an accepted empty text.
-    if (!ok)
+    // QInputDialog::getText has no parameter for the button captions, so the dialog is set up here.
+    QInputDialog dialog(QApplication::activeWindow());
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(
+        QString(prompt).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    dialog.setTextEchoMode(QLineEdit::Normal);
+    dialog.setTextValue(defaultText);
+    dialog.setOkButtonText(okCaption());
+    dialog.setCancelButtonText(cancelCaption());
+    // Any result but Accepted means the dialog was cancelled, which sets it apart from an accepted
+    // empty text.
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return text;
+    return dialog.textValue();
 }
 
 void WidgetPrompter::floatNotice(const QString& text)
